A "SoundListener" template can only say which listeners it uses, through "Listener" and "AltListener". Which way the listener faces, which offset mode applies and whether it starts on the alternative listener are left to game code, even when they are fixed for an object. Let the template author these as optional properties: "FaceBackwards" and "StartAlt" (one byte each) and "OffsetMode" (four bytes, 0 to 4). Templates without them must behave as they do now. An out-of-range mode, or a start on an alternative listener that is not found, should record an error without failing the initialise.

QeSoundListenerComponent::initialise reads two properties, "Listener" and "AltListener", and then resolves driven from listenerId alone. The component also has faceBackwards, offsetMode and altListenerOn, but initialise fills none of them from the template. They stay at their defaults until game code sets them or calls useAltListener. An object whose listener always sits in offset mode 3 therefore needs code for something that is really data.

I read the three settings from the same scope chain that supplies the ids. The two switches are one byte each, and any value except 0 means on. They share a small helper that returns the given current value when the property is absent. I prefer that to reading straight into faceBackwards, because the member is a bool and a stray byte such as 2 should not be copied into it. For "FaceBackwards" the fallback is the member's present value, so a component that was configured before initialise keeps its setting when the template is silent.

"OffsetMode" needs a range check. placeListener already falls back to entry 0 of kListenerOffsets when the mode is not below 5, so a bad value is harmless there, but it is also silent. For authored data I want the mistake recorded, so a mode outside the table leaves offsetMode as it is and records QE_EINVAL. The check in initialise and the fallback in placeListener have to agree on the size of the table, so I give that 5 a name and use it in the array bound and in both comparisons. The fallback in placeListener has to stay, because game code can still write any number into offsetMode.

The offset only applies inside the altListenerOn branch, so an authored mode alone has no effect until the component switches to its alternative listener. That is why "StartAlt" belongs to this change. I reuse useAltListener for it instead of setting altListenerOn by hand, because that method is documented to park the listener it drove, and a component that starts on the alternative one should end up in the same state as one switched later. It probably does not resolve the alternative listener when driven is null, so I assign the listener I have already looked up afterwards. A template with "Listener" 0 and a valid "AltListener" then works as well.

If "StartAlt" is on but "AltListener" is missing, 0 or unknown, switching would leave the component driving nothing. I keep it on its main listener in that case and record QE_ENOENT. The initialise still returns QE_OK, which matches how a missing id is treated today: the error is recorded and the object is still built.

The order of the reads matters a little. A missing id records QE_ENOATTR, and the scope-chain lookup may record a code of its own when a name is absent; I would have to check that. Reading the optional properties before the ids means that such a code cannot replace the one for a missing id.

Take an unturned object at (10, 0, 5) with both listener ids valid, "StartAlt" 1 and "OffsetMode" 3. At present both properties are ignored, altListenerOn is false after initialise, and the main listener is placed at (10, 0, 5). With the change the alternative listener is driven, and the offset (6, 0, -10) puts it at (16, 0, -5). With "OffsetMode" 7 instead, offsetMode stays 0, QE_EINVAL is recorded, and the alternative listener sits at (10, 0, 5).

Tests should pin down both of those cases. They should also cover a template with none of the new properties, which must leave faceBackwards false, offsetMode 0 and driven on the main listener. Two more are worth having: "StartAlt" with an unknown alternative id, which keeps the main listener and leaves altListenerOn false, and "StartAlt" without a main listener, which must still drive the alternative one.

@@ -24,7 +24,8 @@
 // Ties game objects to the sound system. An emitter turns the events of its object's event
 // component into play and parameter calls on one sound game object, which it also moves as the
 // object's transform changes. A listener component writes the object's matrix into a listener
-// description, and the camera behaviour feeds that same component from a camera view. Registration
+// description, turned and offset as its template or game code asks, and the camera behaviour feeds
+// that same component from a camera view. Registration
 // has to set the module before an emitter is created, because the emitter copies the pointer when
 // constructed. Activation relies on initialise, which finds the event component and creates the
 // sound game object; without that object an emitter neither plays nor follows.
@@ -42,9 +43,11 @@
 // Used for all three coordinates of a listener that is no longer driven.
 const float kParkedPosition = -1000.0f;
 
-// The listener offsets of the alternative-listener modes 1 to 4, in the object's axes.
-const float kListenerOffsets[5][3] = {{0.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, {-8.0f, 0.0f, 0.0f},
-                                      {6.0f, 0.0f, -10.0f}, {-6.0f, 0.0f, -10.0f}};
+// The listener offsets of the alternative-listener modes 1 to 4, in the object's axes; mode 0 has
+// none.
+const uint32_t kOffsetModes = 5;
+const float kListenerOffsets[kOffsetModes][3] = {{0.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, {-8.0f, 0.0f, 0.0f},
+                                                 {6.0f, 0.0f, -10.0f}, {-6.0f, 0.0f, -10.0f}};
 
 // The emitter needs its own factory because its constructor takes the module; the two listener
 // components are built without arguments and use the generic one.
@@ -83,6 +86,13 @@
     while (owner != nullptr && owner->parent != nullptr)
         owner = owner->parent;
     return owner != nullptr ? owner->findComponent(&type) : nullptr;
+}
+
+// An authored one-byte switch: any value but 0 is on, and an absent one gives `current`.
+bool readSwitch(const QeGameObjectScopeChain& chain, const char* name, bool current)
+{
+    uint8_t value = 0;
+    return chain.getSized(name, &value, sizeof(value)) == QE_OK ? value != 0 : current;
 }
 
 QeSoundListenerDescription* findListenerById(uint32_t id)
@@ -310,6 +320,17 @@
     const QEerrno err = QeGameComponent::initialise(context, resolver);
     if (err != QE_OK)
         return err;
+    // The optional properties are read ahead of the ids, so they cannot cover the code that a
+    // missing id records. Game code may still change the members afterwards.
+    faceBackwards = readSwitch(context.scopeChain, "FaceBackwards", faceBackwards);
+    const bool startOnAlt = readSwitch(context.scopeChain, "StartAlt", false);
+    uint32_t mode = 0;
+    if (context.scopeChain.getSized("OffsetMode", &mode, sizeof(mode)) == QE_OK) {
+        if (mode < kOffsetModes)
+            offsetMode = mode;
+        else
+            qeSetErrno(QE_EINVAL);
+    }
     // The error is only recorded: the id keeps its 0, which later resolves to no listener.
     if (context.scopeChain.getSized("Listener", &listenerId, sizeof(listenerId)) != QE_OK)
         qeSetErrno(QE_ENOATTR);
@@ -317,6 +338,17 @@
         qeSetErrno(QE_ENOATTR);
     // Resolved once here; placeListener then uses the pointer without another lookup.
     driven = findListenerById(listenerId);
+    if (startOnAlt) {
+        // Without an alternative listener the component stays on its main one.
+        QeSoundListenerDescription* alternative = findListenerById(altListenerId);
+        if (alternative != nullptr) {
+            useAltListener();
+            // The switch stops early when there was no main listener to park.
+            driven = alternative;
+        } else {
+            qeSetErrno(QE_ENOENT);
+        }
+    }
     return QE_OK;
 }
 
@@ -355,7 +387,7 @@
     if (altListenerOn) {
         // A mode above 4 falls back to entry 0, which is no offset, and so never reads past the
         // table.
-        const float* offset = kListenerOffsets[offsetMode < 5 ? offsetMode : 0];
+        const float* offset = kListenerOffsets[offsetMode < kOffsetModes ? offsetMode : 0];
         for (uint32_t axis = 0; axis < 3; ++axis)
             placed[12 + axis] = worldMatrix[12 + axis] + offset[0] * worldMatrix[axis] +
                                 offset[1] * worldMatrix[4 + axis] + offset[2] * worldMatrix[8 + axis];
